When the unit number dialog hands back the serial and tag number that the unit already holds, the overview still writes the unit to the database. It may also ask the user to reconsider the spare part advice, although no number is different. Storing such an unchanged unit should write nothing and should not bring up that note, so that the note stays reserved for real changes.

Today Saveserials calls StoreSerial whatever the numbers are. Once that call succeeds, it shows "Please reconsider your spare part advice" unless bMessageDisplayed is already set. Nothing compares the incoming serial and tag with what the unit holds. Confirming the same numbers therefore costs a write and can use up the note: bMessageDisplayed becomes true over a change that never happened, and the next real change passes without the note.

The comparison belongs against the database, through ReadUnit, and not against the cells of the unit grid. The grid can hold edits that are not saved yet, so a match there does not prove that the unit is stored that way. The read also has to come after panelMayChange, because settling the panel can save its unit rows and so change the stored numbers. If I read earlier, I could take a unit for unchanged just before the panel's save gives it other numbers, and the dialog's numbers would then be lost. I put the read inside the function passed to WriteFailure, so a db::Error from it takes the same path as one from StoreSerial. I prefer holding back the two steps to returning early, because the rest of the procedure should run as it does after a store.

Take unit 5, stored with serial "A1" and tag "T1", while bMessageDisplayed is false. With "A1" and "T1" coming in, the present code writes the unit, shows the note and sets the flag. The new code finds the pair equal, skips StoreSerial, and leaves both the note and the flag alone. With "A1" and "T2" coming in, the pair differs, so the unit is stored and the note appears, as happens now.

A serialid of 0 means a unit to add, so it never counts as unchanged, and neither does an id for which ReadUnit returns nothing. Both still reach StoreSerial, even with two empty texts. The comparison is exact, so a difference in letter case or in a trailing blank is still stored. ReadUnit reads Null as "", which means that a unit with missing numbers counts as unchanged when empty texts come in. That seems right to me, since the user sees the same empty numbers either way. One side effect is that confirming unchanged numbers no longer fails when the database only refuses writes, because no write is attempted.

A test should store a unit, pass its own numbers back, and check that no note appears and bMessageDisplayed stays false. It should then change only the tag and expect the new tag in the database and the note on screen. Another case should pass serialid 0 with numbers that an existing unit already has, and expect a unit to be added. Callers need no change, since the signature of Saveserials stays the same.

@@ -21,6 +21,20 @@
 
 namespace quorvel {
 
+namespace {
+
+// True when unit serialId is stored with exactly this serial and tag number, so that storing them would
+// change nothing. The id 0 and an id that is not stored stand for a unit to add: never unchanged.
+bool UnitNumbersUnchanged(db::Database& database, qint32 serialId, const QString& serial, const QString& tag)
+{
+    if (serialId == 0)
+        return false;
+    const std::optional<StoredUnit> stored = ReadUnit(database, serialId);
+    return stored && stored->serial == serial && stored->tag == tag;
+}
+
+} // namespace
+
 void mdiOverview::Saveserials(QString& serial, QString& tag, qint32& serialid)
 {
     ReportErrors([&] {
@@ -29,9 +43,14 @@
         const bool keep = !panelMayChange();
         const OverviewKey selected = selectedKey();
         const qint32 equipId = selected.isEquipment() ? selected.id() : 0;
+        // Compared with the database, after the panel is settled: its save may have written the unit too.
+        bool unchanged = false;
         if (const auto failure = WriteFailure<db::Error>(
-                lcOverview(), QStringLiteral("an error ocurred while updating the database"),
-                [&] { StoreSerial(*cdata().dbCurrent, *cdata().wspCurrent, equipId, serialid, serial, tag); })) {
+                lcOverview(), QStringLiteral("an error ocurred while updating the database"), [&] {
+                    unchanged = UnitNumbersUnchanged(*cdata().dbCurrent, serialid, serial, tag);
+                    if (!unchanged)
+                        StoreSerial(*cdata().dbCurrent, *cdata().wspCurrent, equipId, serialid, serial, tag);
+                })) {
             ui::MsgBox(*failure, ui::vbInformation);
             return;
         }
@@ -43,7 +62,8 @@
                 units->setTextMatrix(row, 2, tag);
             }
         }
-        if (!bMessageDisplayed) {
+        // Numbers that stay as they were give no reason to reconsider the advice.
+        if (!unchanged && !bMessageDisplayed) {
             ui::MsgBox(QStringLiteral("Please reconsider your spare part advice"), ui::vbInformation);
             bMessageDisplayed = true;
         }
